limited-run waits for the program it starts without any limit, so a test that hangs on the bench holds up the run until somebody steps in. Please let the caller give a time limit in whole seconds, as `--timeout SECONDS` ahead of the program name. If the program is still running when the limit passes, it should be ended, with a message on stderr and exit status 121, so that a hang can be told from a program that could not be started. A value that makes no sense should be refused with status 120. Calls without the option must behave as they do today.

The wait at the end of `main` passes `INFINITE` to `WaitForSingleObject`, so limited-run returns only when the started program does. For a tool whose header calls it the bench's way to run a test, that is a real weakness: a test stuck on a dialog or a deadlock never gives control back. The caller could kill limited-run itself from outside, but that would leave the unelevated program running and would yield no useful exit status. limited-run holds the process handle in `started.hProcess`, so it is the right place to enforce a limit.

The option has to come before the program name, because everything from the program name on belongs to the program. The present loop starts at index 1 and puts every argument into `commandLine`, quoted, so I introduce `first`, the index of the program name. It is 1 normally and 3 when `--timeout` and its value come first. Both the loop start and the test that decides whether a separating space is needed must use it; otherwise the command line would begin with a stray space. A `--timeout` after the program name is still handed on untouched, so `limited-run test.exe --timeout 5` builds `"test.exe" "--timeout" "5"` as it does now.

With `limited-run --timeout 5 hang.exe`, the present code builds `"--timeout" "5" "hang.exe"` and tries to start a program called `--timeout`, which probably fails and gives 120. With the new code, `first` is 3, `timeout` is 5000 milliseconds and the command line is just `"hang.exe"`. If that program is still running after five seconds, it is terminated with code 121, a line on stderr says so, and limited-run returns 121. If it finishes after two seconds with code 3, the result is 3, as it would be without the option.

The value needs strict reading. `strtoul` on its own accepts leading blanks and a minus sign, and it stops quietly at trailing text, so I require the first character to be a digit and the whole string to be consumed. That refuses `-3`, `5s` and an empty string. Zero is refused too, since it would end nearly any program at once. The upper bound of 86400 seconds, one day, gives 86400000 milliseconds, which is far below `INFINITE` and cannot wrap in a `DWORD`. A number too large for `strtoul` comes back as its maximum and fails the same bound. A missing value gets the same message as a bad one, while `--timeout 5` with no program falls through to the usage text.

There is a small race when the limit passes just as the program ends by itself. `TerminateProcess` then fails, and I do not want to report a timeout for a program that did finish. So the message is printed only when the termination succeeds, and the exit code is still read through `GetExitCodeProcess`, which gives 121 for a terminated program and the program's own code otherwise. `TerminateProcess` is also asynchronous, so a second wait is needed before reading the code. I bound it at ten seconds so that the option cannot itself end in an endless wait; if it runs out, the existing `Refuse` path returns 120.

Only the started program is ended, not the processes that it has started in turn. A job object would cover those as well, but it would mean creating the process suspended and assigning it before resuming, and it would probably also end helpers that a test deliberately leaves behind. That is a larger decision than a time limit, so I state the behaviour in the header comment instead.

Tests should pin down a program that outlasts its limit giving 121, one that finishes in time keeping its own code, `0`, `5s` and a missing value giving 120, and `--timeout` after the program name reaching the program. Since a program may return 121 itself, the stderr message is what settles the matter.

@@ -1,8 +1,10 @@
-// limited-run PROGRAM [ARGS...]
+// limited-run [--timeout SECONDS] PROGRAM [ARGS...]
 // Runs a Windows program on the limited token linked to this process's elevated one (the
 // token a user's unelevated programs have), waits for it and ends with its exit code: the
 // bench's way to run a test, and what it starts, unelevated. Exit status 120 when the
-// program cannot be started that way (a message on stderr says why).
+// program cannot be started that way (a message on stderr says why). With --timeout, a
+// program still running after SECONDS is ended, with exit status 121 and a message on
+// stderr; processes that it started itself are left alone.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,19 +18,39 @@
     return 120;
 }
 
+// Reads whole seconds, from 1 to a day's worth, into milliseconds.
+static bool ReadTimeout(const char *text, DWORD *milliseconds)
+{
+    char *end = nullptr;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || seconds == 0 || seconds > 86400)
+        return false;
+    *milliseconds = seconds * 1000;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: limited-run PROGRAM [ARGS...]\n");
+    int first = 1; // where PROGRAM stands in argv
+    DWORD timeout = INFINITE;
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        if (argc < 3 || !ReadTimeout(argv[2], &timeout)) {
+            fprintf(stderr, "limited-run: --timeout takes whole seconds from 1 to 86400\n");
+            return 120;
+        }
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: limited-run [--timeout SECONDS] PROGRAM [ARGS...]\n");
         return 120;
     }
     std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (strchr(argv[i], '"')) {
             fprintf(stderr, "limited-run: an argument with a quote is not passed on: %s\n", argv[i]);
             return 120;
         }
-        commandLine += (i > 1 ? " \"" : "\"") + std::string(argv[i]) + "\"";
+        commandLine += (i > first ? " \"" : "\"") + std::string(argv[i]) + "\"";
     }
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -55,7 +77,14 @@
         return Refuse("CreateProcessAsUserA");
     CloseHandle(started.hThread);
     DWORD exitCode = 120;
-    if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+    DWORD waited = WaitForSingleObject(started.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        // A program that ends by itself at this moment keeps its own exit code.
+        if (TerminateProcess(started.hProcess, 121))
+            fprintf(stderr, "limited-run: ended the program, still running after %lu seconds\n", timeout / 1000);
+        waited = WaitForSingleObject(started.hProcess, 10000);
+    }
+    if (waited != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(started.hProcess, &exitCode))
         exitCode = static_cast<DWORD>(Refuse("waiting for the program"));
     CloseHandle(started.hProcess);
